The option tests check that a bad command line is refused, but not that the refusal explains itself. A missing value after --ini, or a passphrase file that does not exist, would still pass if parseDataOptions left the error text empty, and the user would then get a refusal without a reason. Please have the tests require a message for a missing option value and for a missing passphrase file, including one named through ORVO_PASSPHRASE_FILE. When a command line that should be accepted is refused, the test output should also show the reason given.

The option test passes &err to parseDataOptions in every call of the lines I am changing, yet none of those lines reads err afterwards. The two refusals, a lone --ini and a --passphrase-file naming a file that is not there, check the return value only. The header promises more than that: a missing option value or an unreadable passphrase file gives false with the message in *error. Half of that contract therefore has no check here.

Take the argument list {"--ini"}. Suppose parseDataOptions returns false and leaves err as an empty string. Under the present lines EXPECT_FALSE is satisfied and the test passes. Under the new lines the same call still satisfies the first check, but EXPECT_FALSE(err.isEmpty()) fails. With a parser that keeps the documented contract, err holds some text and both checks pass, so correct behaviour is not affected.

The accepted command lines have the opposite weakness. If the call with {"--ini", "/tmp/a.ini", "user"} were refused by mistake, ASSERT_TRUE would print the expression and say that it was false, while the explanation sat unread in err. Streaming err.toStdString() into these assertions puts the reason next to the failure. It costs nothing when the call succeeds, because gtest only evaluates the streamed text for a failed assertion.

Stale text is the main trap. The existing test reuses one err across its calls, and I do not want to assume that a successful call clears it or that a failed call overwrites it. A message left by an earlier call could make a later emptiness check pass for the wrong reason. So err.clear() comes directly before each of the two refusals in that test, and in the new table-driven test both err and the DataOptions object are created inside the loop for every case.

The new test, RefusalsCarryAMessage, covers the ways of reaching these two errors. Both options appear as the last argument without a value, and for --ini two ordinary parameters come first, so the option is not simply the whole list. The missing file is named once as a separate argument, once in the --passphrase-file= form and once through ORVO_PASSPHRASE_FILE. The header says that only the default Orvo.key may be absent, so a missing file named by the environment should be refused as well. I take that from the documented contract, and it is the case most worth watching on the first run.

I considered comparing the exact message or searching it for the option name or path. The header only promises that there is a message, not what it says, so such a check would rest on a guess about the wording and would break whenever somebody rephrased it. Requiring non-empty text pins what the header states. I also considered putting all the cases into the existing test, but that one is about which location wins, and its shared o, env and err make each additional case depend on what ran before it.

A refusal in the environment case could in principle come from something other than the missing file, for instance if the variable were rejected altogether. To rule that out, the new test creates the file at the same path and calls parseDataOptions again with the same environment. For example, with keyPath absent the expected result is false plus a message, and with keyPath containing jina-fraze the expected result is true and a passphrase of jina-fraze. The file is written without a line end, since the existing test already covers cutting that off for Orvo.key.

Each table entry carries a short description that is streamed into both checks, so a failure names the case instead of leaving the reader to count loop iterations. Nothing outside the tests has to change, and the expectations already present on iniPath, params and passphrase in these places stay as they are. The new checks only read a value that the calls were already asked to fill in.

@@ -381,7 +381,7 @@
   QProcessEnvironment env;
   DataOptions o;
   QString err;
-  ASSERT_TRUE(parseDataOptions({"user", "pw"}, env, dir.path(), o, &err));
+  ASSERT_TRUE(parseDataOptions({"user", "pw"}, env, dir.path(), o, &err)) << err.toStdString();
   EXPECT_EQ(o.iniPath, dir.filePath("Orvo.ini"));
   EXPECT_EQ(o.passphrase, QByteArray(kDefaultPassphrase));
   // Arguments that are not options are passed on in their order.
@@ -391,28 +391,72 @@
   // The command line outranks the ORVO_INI variable, which outranks the program directory. The
   // same o is used for several calls, so each has to set iniPath anew and not keep the former
   // result.
-  ASSERT_TRUE(parseDataOptions({"--ini", "/tmp/a.ini", "user"}, env, dir.path(), o, &err));
+  ASSERT_TRUE(parseDataOptions({"--ini", "/tmp/a.ini", "user"}, env, dir.path(), o, &err)) << err.toStdString();
   EXPECT_EQ(o.iniPath, "/tmp/a.ini");
   EXPECT_EQ(o.params, QStringList{"user"});
-  ASSERT_TRUE(parseDataOptions({}, env, dir.path(), o, &err));
+  ASSERT_TRUE(parseDataOptions({}, env, dir.path(), o, &err)) << err.toStdString();
   EXPECT_EQ(o.iniPath, "/etc/orvo/from-env.ini");
-  ASSERT_TRUE(parseDataOptions({QStringLiteral("--ini=%1").arg(dir.path())}, env, dir.path(), o, &err));
+  ASSERT_TRUE(parseDataOptions({QStringLiteral("--ini=%1").arg(dir.path())}, env, dir.path(), o, &err))
+      << err.toStdString();
   // A path that names a directory gets Orvo.ini appended.
   EXPECT_EQ(o.iniPath, dir.filePath("Orvo.ini"));
-  // An option at the end without its value is an error and is not ignored.
+  // An option at the end without its value is an error and is not ignored. err is cleared first, so
+  // that text from an earlier call cannot pass for the message.
+  err.clear();
   EXPECT_FALSE(parseDataOptions({"--ini"}, env, dir.path(), o, &err));
+  EXPECT_FALSE(err.isEmpty());
 
   QFile key(dir.filePath("Orvo.key"));
   ASSERT_TRUE(key.open(QIODevice::WriteOnly));
   key.write("jina-fraze\r\n");
   key.close();
-  ASSERT_TRUE(parseDataOptions({}, QProcessEnvironment(), dir.path(), o, &err));
+  ASSERT_TRUE(parseDataOptions({}, QProcessEnvironment(), dir.path(), o, &err)) << err.toStdString();
   // The line end after the passphrase is cut off. If it stayed in, the derived key would differ
   // and stored passwords would not decrypt.
   EXPECT_EQ(o.passphrase, QByteArray("jina-fraze"));
   // A passphrase file named explicitly has to exist. A missing Orvo.key is no error: the first
   // call above fell back to the default passphrase.
+  err.clear();
   EXPECT_FALSE(parseDataOptions({"--passphrase-file", dir.filePath("none")}, env, dir.path(), o, &err));
+  EXPECT_FALSE(err.isEmpty());
+}
+
+// A refusal without a message would leave the user guessing, so every case checks both. The wording
+// is left open.
+TEST(DataOptions, RefusalsCarryAMessage) {
+  QTemporaryDir dir;
+  const QString keyPath = dir.filePath("none.key");
+  const QProcessEnvironment noEnv;
+  QProcessEnvironment keyEnv;
+  keyEnv.insert("ORVO_PASSPHRASE_FILE", keyPath);
+  struct Case {
+    const char* what;
+    QStringList args;
+    QProcessEnvironment env;
+  };
+  const Case cases[] = {
+      {"--ini without value", {"user", "pw", "--ini"}, noEnv},
+      {"--passphrase-file without value", {"--passphrase-file"}, noEnv},
+      {"missing file, separate value", {"--passphrase-file", keyPath}, noEnv},
+      {"missing file, value after =", {QStringLiteral("--passphrase-file=%1").arg(keyPath)}, noEnv},
+      {"missing file from the environment", {}, keyEnv},
+  };
+  for (const Case& c : cases) {
+    DataOptions o;
+    QString err;
+    EXPECT_FALSE(parseDataOptions(c.args, c.env, dir.path(), o, &err)) << c.what;
+    EXPECT_FALSE(err.isEmpty()) << c.what;
+  }
+
+  // Once the file exists the same environment is accepted, so the refusal was about the file.
+  QFile key(keyPath);
+  ASSERT_TRUE(key.open(QIODevice::WriteOnly));
+  key.write("jina-fraze");
+  key.close();
+  DataOptions o;
+  QString err;
+  ASSERT_TRUE(parseDataOptions({}, keyEnv, dir.path(), o, &err)) << err.toStdString();
+  EXPECT_EQ(o.passphrase, QByteArray("jina-fraze"));
 }
 
 }  // namespace
